rowGuards gives wrong guards when a list of rights rows skips a level. If the list opens with rows at level 2 and has no level 1 row, the second row gets the first one's id as a guard, although the two are siblings. If level 3 rows follow a level 1 row directly, the second of them gets the level 1 id twice. A row's guards should come only from rows that really are above it, with each such row counted once, nearest first. Lists without skipped levels must keep the guards they have today.

rowGuards walks the rows once and keeps a vector called open, in which the position stands for the depth: slot 0 holds the index of the open row at depth 1, slot 1 the one at depth 2, and so on. For each row it cuts open down to depth - 1 entries, collects the non-zero ids of what remains from the back, and then stores the row's own index at its slot. As long as every level between a row and the top has a row, slot and depth agree and the guards are right.

The trouble starts when a level is missing, because the slot scheme then has holes to fill. The inner while loop fills them with open.back(), or with k itself when open is empty. Those fillers are real row indices, and the collecting loop cannot tell them from rows that truly stand at that depth. The row that causes the gap gets correct guards, since its guards are collected before the filling happens. The rows after it pay for the fillers.

The first example is a list that opens with "i2X" with id 7 and "i2Y" with id 8. For X, open is empty, so its guards are empty. The filler loop then pushes X's index, and the final push adds it again, so X occupies both slot 0 and slot 1. For Y the resize keeps one entry, which is X posing as a depth 1 row, and Y gets guards {7}. X and Y are siblings, so Y should have no guard at all.

The second example is "m1A" with id 5, followed by "i3B" with id 6 and "i3C" with id 7. B gets {5}, which is sensible because A is the only row above it. The filler then repeats A's index in slot 1. When C comes, the resize keeps two entries, both of them A, and C gets {5, 5}. The doubled id probably does no harm to a caller that only asks whether all guards are granted, but the result is still wrong as a list of the rows above C, and it differs from B's for no reason.

I could keep the slots and fill holes with a marker that the collecting loop skips. That would work, but it keeps entries whose only purpose is to be ignored, and every later reader of open has to remember the marker. Pushing nothing into the holes is not enough on its own either, because position and depth would then drift apart and the resize would cut at the wrong place. The position can only stop standing for the depth if each entry carries its own depth.

So I make open a stack of small records, each with a depth and an id. A new row first pops every record whose depth is equal to or greater than its own, and whatever is left is strictly shallower and therefore above it. With X and Y, X's record has depth 2, Y pops it, and Y's guards are empty. With A, B and C, B pops nothing and gets {5}, then C pops B and also gets {5}, once. No filler is needed, because a missing level simply has no record.

For lists without gaps the result does not move. There the stack holds exactly one record per level, so popping everything at the row's depth or deeper leaves the same rows that the resize leaves today. With "m1A", "i2B" and "i2C", B and C still get {5}, and a later "m1D" still empties the stack. The order stays nearest first, because I still walk from the back, and rows with id 0 are still left out. I do not filter equal ids: two different rows on the same path that share an id still contribute it once each, as they do now.

The depth itself is read by the same rule as today, where a second character from '1' to '9' gives the depth and anything else counts as 1. I move that rule into a helper next to the record type, so that the loop only deals with opening and closing rows. With the resize gone, std::min has no use in the function. I believe it is the only thing that needs the algorithm header, since std::erase_if on a vector comes from the vector header, so that include can go. The signature stays as it is, which matters because the main window calls rowGuards on its menu rows.

A test should pin both gap cases with their ids: {} and {} for X and Y, and {}, {5} and {5} for A, B and C. A list that starts at depth 3 and then steps back to depth 2 is worth adding, because today the second row wrongly gets the first one's id there too, and it should get nothing. One gapless list with a heading of id 0 would show that ordinary trees keep their guards.

@@ -2,17 +2,29 @@
  * Builds the flat, ordered rows of the users window's rights tree and, for each row, the ids of
  * the rows above it. buildRightsRows grafts the toolbar rows, then each button's drop-down items,
  * then the extra rights under menu rows through three calls to ItemInsert. The nesting lives only
- * in the depth digit of each code, and rowGuards reads those digits back. ItemInsert marks each
- * row it places by rewriting its group, which is why it takes them by non-const reference.
+ * in the depth digit of each code, and rowGuards reads those digits back; a list may skip a level,
+ * and a skipped level guards nothing. ItemInsert marks each row it places by rewriting its group,
+ * which is why it takes them by non-const reference.
  */
 #include "shell/rights_tree.h"
-
-#include <algorithm>
 
 namespace noravik::shell {
 
 namespace {
 constexpr const char* kPlaced = "-ok-";
+
+// A row that rowGuards still holds open while it walks down the list. It carries its own depth,
+// since its position among the open rows says nothing about it once a level is skipped.
+struct OpenRow {
+  size_t depth;
+  int id;
+};
+
+// The depth that a code states, from 1 to 9. A code without a depth digit counts as depth 1.
+size_t depthOf(const std::string& code) {
+  if (code.size() < 2 || code[1] < '1' || code[1] > '9') return 1;
+  return static_cast<size_t>(code[1] - '0');
+}
 }
 
 std::vector<RightsRow> ItemInsert(std::vector<RightsRow>& rows, const std::vector<RightsRow>& list,
@@ -67,18 +79,20 @@
 
 std::vector<std::vector<int>> rowGuards(const std::vector<RightsRow>& rows) {
   std::vector<std::vector<int>> guards(rows.size());
-  // The rows open at each depth while walking down the list.
-  std::vector<size_t> open;
+  // The open rows, outermost first, each deeper than the one before it. A level that the list skips
+  // has no entry here.
+  std::vector<OpenRow> open;
   for (size_t k = 0; k < rows.size(); ++k) {
-    const std::string& code = rows[k].code;
-    // Example: "m1A" with id 5, then "i2B" and "i2C": B and C each get guards {5}, and a later
-    // "m1D" cuts the open list back to nothing before it is pushed.
-    const size_t depth = code.size() > 1 && code[1] >= '1' && code[1] <= '9' ? code[1] - '0' : 1;
-    open.resize(std::min(open.size(), depth - 1));
-    for (auto parent = open.rbegin(); parent != open.rend(); ++parent)
-      if (rows[*parent].id != 0) guards[k].push_back(rows[*parent].id);
-    while (open.size() < depth - 1) open.push_back(open.empty() ? k : open.back());
-    open.push_back(k);
+    const size_t depth = depthOf(rows[k].code);
+    // Example: "m1A" with id 5, then "i2B" and "i2C": C closes B, and both get guards {5}. A later
+    // "m1D" closes C and A before it is pushed, and gets none.
+    while (!open.empty() && open.back().depth >= depth) open.pop_back();
+    // What is left is shallower than this row and so above it, even across a skipped level: after
+    // "m1A" with id 5, "i3B" and "i3C" each get {5}. Where a list opens with "i2X" and "i2Y", the
+    // two are siblings and neither guards the other.
+    for (auto above = open.rbegin(); above != open.rend(); ++above)
+      if (above->id != 0) guards[k].push_back(above->id);
+    open.push_back(OpenRow{depth, rows[k].id});
   }
   return guards;
 }
